The bare PDF writer floor ignores the style of a recorded text's font, so text recorded as underlined is drawn plain. Draw it underlined, and keep plain text plain, so that the floor does the same drawing work as the press it is compared with.

Replay turns recorded calls into plain QPainter calls. For a TextOut call it looks up a QFont by call.Font.Name and call.Font.Height, and on a miss it builds one from the name and the pixel size. It never reads call.Font.Style, although FontState holds either FontStyle::Plain or FontStyle::Underline and the recorded call keeps the font in force. An underlined text therefore loses its line. The sheet drawing probably underlines some of its texts, since the drawing surface offers that style for it. In that case the floor writes fewer strokes than the press, and the gap between the two looks larger than it is.

Calling setUnderline when the font is built is not enough by itself. The map key has only the name and the height, so a plain and an underlined text of the same face and size would share one entry, and whichever came first would decide the look of both. I therefore put the style into the key as a third element of a std::tuple. Setting the underline on a copy of the font at every draw would also be correct, but it would add a font copy and change per text to a loop that is meant to be the cheapest possible. The map type is spelled out both in Replay's signature and where the benchmark creates the map, so I give it one name, ReplayFonts.

Take a text of height 40 with style Plain, followed by one of the same face and height with style Underline. At present both resolve to the key (name, 40), a single font is built, and both are drawn plain. With the style in the key there are two entries, and the second text is drawn with an underlined font. The point of the text does not move, because the underline should not alter the ascent that QFontMetricsF returns.

The map is still created afresh in every iteration, so building the extra fonts counts in the measured time. Floor times may rise where underlined texts occur, and they should not be compared directly with earlier ones. A check should replay a plain and an underlined call of equal name and height, in both orders, and confirm that only the underlined one gets a line.

@@ -19,6 +19,7 @@
 #include <QtGlobal>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,10 +91,13 @@
     return pages;
 }
 
+// The fonts of a replay, each with its ascent, by face name, height and style.
+using ReplayFonts =
+    std::map<std::tuple<std::string, int32_t, FontStyle>, std::pair<QFont, double>>;
+
 // Draws `calls` with plain QPainter calls: every text at its point in its font, every
 // rectangle filled and outlined, every line.
-void Replay(QPainter& painter, const std::vector<RecordedCall>& calls,
-            std::map<std::pair<std::string, int32_t>, std::pair<QFont, double>>& fonts) {
+void Replay(QPainter& painter, const std::vector<RecordedCall>& calls, ReplayFonts& fonts) {
     QPointF at;
     for (const RecordedCall& call : calls) {
         QPen pen(ToQColor(call.Pen.Color), call.Pen.Width);
@@ -101,15 +105,15 @@
         painter.setPen(pen);
         switch (call.Kind) {
             case CallKind::TextOut: {
-                auto found = fonts.find({call.Font.Name, call.Font.Height});
+                const ReplayFonts::key_type key{call.Font.Name, call.Font.Height,
+                                                call.Font.Style};
+                auto found = fonts.find(key);
                 if (found == fonts.end()) {
                     QFont font(QString::fromStdString(call.Font.Name));
                     font.setPixelSize(std::max(1, call.Font.Height));
+                    font.setUnderline(call.Font.Style == FontStyle::Underline);
                     const double ascent = QFontMetricsF(font, painter.device()).ascent();
-                    found = fonts
-                                .emplace(std::pair{call.Font.Name, call.Font.Height},
-                                         std::pair{font, ascent})
-                                .first;
+                    found = fonts.emplace(key, std::pair{font, ascent}).first;
                 }
                 painter.setFont(found->second.first);
                 painter.drawText(QPointF(call.X1, call.Y1 + found->second.second),
@@ -142,7 +146,7 @@
     const auto pages = RecordedPages(paint.width(), paint.height(), bench.range(0) == 1);
     for (auto _ : bench) {
         // Its fonts made afresh each time too, as the press's are.
-        std::map<std::pair<std::string, int32_t>, std::pair<QFont, double>> fonts;
+        ReplayFonts fonts;
         for (int job = 0; job < 2; ++job) {
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
